On Windows, the file layer cannot handle a file whose full path has 260 characters or more, unless long paths are enabled for both the machine and the program. Opening such a file fails as if it were missing, and looking at it reports that nothing is there. A save can fail even when the target's own path still fits, because its temporary or backup name is longer. Please make opening, creating, looking at, checking write access, replacing and clearing stale temporaries work for these paths, including relative paths and network shares. Shorter paths must keep behaving as they do now.

On Windows every function here that hands the caller's path to the system passes it as it stands. `OpenFile` gives `path.c_str()` to `_wopen`, `MayWrite` gives it to `_waccess`, `LookAt` and `RemoveIfStaleTemp` give it to `std::filesystem`, and `ReplaceExistingFile` gives three names to `ReplaceFileW`. By default Windows limits such a path to `MAX_PATH`, which is 260 characters including the terminating null, so 259 characters are usable.

A longer path does not produce a helpful error. The system answers that the path was not found, `_wopen` turns that into `ENOENT`, and the user is told that a file visible in their folder does not exist. `LookAt` is worse, because its result starts out as `not_found` and is only filled in when `symlink_status` finds something. An existing file with a long path therefore looks exactly like a free name.

Saving reaches the limit earlier than reading. A save writes a temporary file and then puts it in place of the target, probably under a longer name in the same folder. Suppose the target's full path has 240 characters and the temporary name adds 24. The target opens without trouble, but creating the 264-character temporary fails, so the user can read a file that they cannot save.

Windows offers a way around the limit that needs no setting on the machine: a path that starts with `\\?\` may have up to about 32,767 characters. The cost is that Windows takes such a path literally. It must be absolute, use backslashes and contain no "." or ".." components, so putting the prefix in front of whatever the caller passed would break relative paths and paths with forward slashes.

For that reason I let Windows resolve the path first, through `GetFullPathNameW`. It applies the same rules as an ordinary open: the current folder, drive-relative names, slashes, dots, and trailing spaces or dots in the last component. The long form then names the file that the ordinary form would have named. Writing that resolution by hand would risk small disagreements with the system. The call returns the needed size when the buffer is too small, so a short loop that starts at `MAX_PATH` characters is enough, and it also copes with the current folder changing between two calls.

The limit applies to the resolved path, not to the text the caller wrote, and this decides where the length is measured. Take `po\da.po`, which has 8 characters, with a current folder of 255 characters. The full path has 255 plus a separator plus 8, which is 264 characters. Today `_wopen` receives the 8 characters and fails all the same. With the new code `ForSystem` measures 264 and returns a 268-character path that starts with `\\?\`.

Network shares need a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and 8 characters go in front. A share path of 300 characters comes out as 306. Paths that resolve to something starting with `\\?\` or `\\.\` are already in a special form, and they go through exactly as the caller gave them.

Short paths should see no difference, so `ForSystem` returns the original `path` whenever the full name is below `MAX_PATH`. A full name of 259 characters stays as it is, and one of 260 gets the prefix. For a path that is already absolute and shorter than the limit I skip the resolution completely, since resolving it does not make it longer. That keeps the usual case free of an extra system call. If `GetFullPathNameW` fails, the full name is empty, the original path is passed on, and the real call reports its own error as before.

I considered enabling long paths in the program's manifest instead. That only helps when the machine's policy is switched on as well, and it is a decision for the whole program. I also considered converting paths in the callers, but then every caller would have to remember a Windows rule, while this layer exists to keep such differences in one place. The public functions keep their signatures, and the helpers sit in the Windows part of the unnamed namespace, so the POSIX build is untouched.

In `ReplaceExistingFile` I convert all three names once at the top and keep them in locals. Part of the reason is that the target and backup names are each used more than once. The other part is the error handling: `GetLastError` has to be read straight after `ReplaceFileW`, and with locals no path is destroyed between the two calls. The step that restores the old file with `MoveFileExW` uses the same converted names, so the recovery also works in a deep folder. An empty `backup` still means that no backup is kept, because an empty path resolves to nothing and comes back empty.

`RemoveIfStaleTemp` has to convert as well. Once long temporary names can be created, a killed save can leave one behind, and without the conversion the cleanup would never recognise it as a regular file. It uses one converted name for the type check, the age check and the removal, and the rules for what counts as stale stay the same.

Some limits remain because they belong to the file system. A single component may usually have no more than 255 characters, whatever the prefix, and a name beyond that still fails. What needs checking is whether callers pass the same long names to `std::filesystem` themselves, for instance to rename a finished temporary onto a new name or to delete it after a failure. Those calls would still meet the old limit, and a temporary that can now be created could then be left behind until the stale cleanup finds it.

A Windows test should build a folder deep enough that the full name passes 260 characters, creating the folders through the long form because the test's own setup meets the same limit. It should then create a file with `CreateNew`, write and close it, read it back with `OpenToRead`, and check that `LookAt` reports a regular file and `MayWrite` says yes. A second case should replace an existing target with a backup name, where the target is just under the limit and the other two names are over it.

Further cases should pin down the edges. Full names of 259 and 260 characters should both work, which covers the switch between the two forms. A short relative name used from a deep current folder should reach the same file as its absolute spelling, and so should a long path that contains ".." or forward slashes. `RemoveIfStaleTemp` should remove an old file with a long name and leave a fresh one alone. A share is harder to arrange in an automated test, so I would check that form by hand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 #include <utility>
 
 #ifdef _WIN32
@@ -29,9 +30,51 @@
 using Chunk = unsigned int;  // what _read and _write take
 constexpr std::size_t kLargestCall = INT_MAX;
 
+// How a full name may start: on a network share, as a device, and in the long form of a
+// name on a drive or on a share.
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDeviceForm = LR"(\\.\)";
+constexpr std::wstring_view kLongForm = LR"(\\?\)";
+constexpr std::wstring_view kLongShareForm = LR"(\\?\UNC\)";
+
+// The full name of `path` as Windows itself works it out: from the current folder, with
+// backslashes, and with no "." or ".." left in it. Empty when Windows cannot tell.
+std::wstring FullName(const std::filesystem::path& path)
+{
+    std::wstring full;
+    DWORD length = MAX_PATH;
+    // Too small a buffer gets the size it should have had. That may be too small in its
+    // turn, if the current folder changes in between.
+    do {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    } while (length > full.size());
+    full.resize(length);
+    return full;
+}
+
+// The name to hand to the system for `path`. Windows refuses a full name of MAX_PATH
+// characters or more, however short the relative path that leads to it, unless it comes
+// in the long form. That form is taken literally, so the name must be worked out first.
+// Any other path comes back as it is, an empty one too.
+std::filesystem::path ForSystem(const std::filesystem::path& path)
+{
+    // The usual case; working out an absolute path does not make it longer.
+    if (path.is_absolute() && path.native().size() < MAX_PATH)
+        return path;
+    const std::wstring full = FullName(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    if (full.starts_with(kLongForm) || full.starts_with(kDeviceForm))
+        return path;
+    if (full.starts_with(kShare))
+        return std::wstring(kLongShareForm).append(full, kShare.size());
+    return std::wstring(kLongForm).append(full);
+}
+
 int OpenFile(const std::filesystem::path& path, int flags, int mode)
 {
-    return ::_wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, mode);
+    return ::_wopen(ForSystem(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, mode);
 }
 int ReadFd(int fd, uint8_t* into, std::size_t n)
 {
@@ -330,12 +373,13 @@
 {
 #ifdef _WIN32
     // Windows refuses to remove a file a save has open.
+    const std::filesystem::path name = ForSystem(path);
     std::error_code error;
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name, error)))
         return;
-    const auto written = std::filesystem::last_write_time(path, error);
+    const auto written = std::filesystem::last_write_time(name, error);
     if (!error && std::filesystem::file_time_type::clock::now() - written >= age)
-        std::filesystem::remove(path, error);
+        std::filesystem::remove(name, error);
 #else
     const int fd = OpenFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
     if (fd < 0)
@@ -363,7 +407,7 @@
 {
 #ifdef _WIN32
     (void)facts;
-    return ::_waccess(path.c_str(), 2) == 0;
+    return ::_waccess(ForSystem(path).c_str(), 2) == 0;
 #else
     // The owner's own bits are all the system checks for its owner, so most saves need
     // not ask.
@@ -378,7 +422,7 @@
     FileFacts facts;
 #ifdef _WIN32
     std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    const std::filesystem::file_status status = std::filesystem::symlink_status(ForSystem(path), error);
     if (!error && status.type() != std::filesystem::file_type::none) {
         facts.type = status.type();
         facts.mode = static_cast<uint32_t>(status.permissions() & std::filesystem::perms::mask);
@@ -420,19 +464,27 @@
 std::error_code ReplaceExistingFile(const std::filesystem::path& target, const std::filesystem::path& replacement,
                                     const std::filesystem::path& backup)
 {
-    if (!backup.empty()) {
-        const DWORD attributes = ::GetFileAttributesW(backup.c_str());
+    // The temporary and the backup name may be too long where the target's is not. All
+    // three are kept to the end, so that nothing comes between a failed call and its
+    // GetLastError.
+    const std::filesystem::path targetName = ForSystem(target);
+    const std::filesystem::path replacementName = ForSystem(replacement);
+    const std::filesystem::path backupName = ForSystem(backup);  // empty stays empty
+    if (!backupName.empty()) {
+        const DWORD attributes = ::GetFileAttributesW(backupName.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-            ::SetFileAttributesW(backup.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    }
-    if (::ReplaceFileW(target.c_str(), replacement.c_str(), backup.empty() ? nullptr : backup.c_str(),
-                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            ::SetFileAttributesW(backupName.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    }
+    if (::ReplaceFileW(targetName.c_str(), replacementName.c_str(),
+                       backupName.empty() ? nullptr : backupName.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                       nullptr, nullptr))
         return {};
     const DWORD code = ::GetLastError();
     // The old file went to the backup name but the new one could not follow: put the old
     // one back, so the name never goes missing.
     if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-        ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        ::MoveFileExW(backupName.c_str(), targetName.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     return Win32Error(code);
 }
 #endif
